The activity row is laid out for a width of exactly 320 points. In a wider row the picture and the band stop at 320 and leave a bare strip on the right, and in a narrower one the like count runs past the edge. Make the row follow the width its content really has: the picture and band span it, the like button and count stay at its right edge, and the title and dates take the room between. Heights, the corner marker and the look at 320 points stay as they are.

The horizontal layout in buildFromLayout, apart from the corner marker's, assumes a width of 320. The picture and MessageView are created with kCellWidth as their width, the title and the dates get a fixed 220, ZanButton starts at x 236 and PersonNumLabel at x 274. These frames are set once while the cell is built, and nothing in the builder reacts when the cell later gets another width. A table probably sizes its rows to its own width, so the design holds only while that width is 320.

Take a row of 375 points. Today the picture and the band end at x 320, so 55 points on the right stay bare. The count label spans 274 to 318, which puts it well short of the row's edge, and a long title is still cut at 220 points although there is room for more. A row of 300 points fails the other way: the count label runs to 318, which is 18 points outside the row.

The existing numbers already describe a layout anchored to the right edge. At 320, the button at 236 is 84 points from that edge, the count at 274 is 46 points from it, and the text, which ends at 230, keeps 90 points clear. I turn those three distances into constants and compute the positions from the width. At 320 they give back 236, 274 and a text width of 220, so today's look is kept. At 375 the picture and the band are 375 wide, the text is 275 wide and ends at 285, the button starts at 291, and the count spans 329 to 373.

The placement has to run again whenever the width changes, not only at build time. A recycled cell can be handed to a table of another size, and an accessory takes width from the content view. The framework's hook for this is layoutSubviews, which runs after a size change has marked the view. Passing a width to buildFromLayout would fix only the first placement, and would change a function that setCellWithTableView and the layout registry already use.

Overriding layoutSubviews in actiTableViewCell itself would need a new declaration in its header. The outlets are public, though, so a small subclass inside this file's anonymous namespace can do the job. The builder still returns a std::shared_ptr<actiTableViewCell>, so callers see the same type, and the subclass leaves className alone, so it still reports the name it does today. I keep the local variable typed as the base class as well, which leaves the addTarget call for ZanButtonClick with the same target type as before.

The order inside the override matters. The inherited layoutSubviews must run first, because it probably sizes the content view and subtracts the room of an accessory. Only then is contentView()->bounds().width() the width to use. Taking the cell's own width instead would let the like count slide under an accessory if a row ever got one.

The builder also places everything once at kCellWidth before it returns. Without that call, code that reads a frame straight after building would find empty rectangles until the first layout pass. The call goes right after PersonNumLabel is created, because by then each outlet that the placement touches exists. Building only marks the cell for layout and does not lay it out, so the override should not meet an outlet that is still null.

I leave the vertical positions tied to kRowHeight, so the title stays at y 134 and the dates at y 157. Only the width varies here, and in a wider row the aspect-fill picture simply crops differently. TypeImageV sits at the origin with a size of 44 by 44, which does not depend on the width, so it keeps its fixed frame. For a very narrow row I clamp the text width at zero: at 90 points the subtraction would give minus 10, and a label with a negative width makes no sense.

A test should build the cell and check the frames at 320 before any layout, then set its frame to 375 by 180, call layoutIfNeeded, and expect the button at x 291, the count at x 329 and a title width of 275. Setting the width back to 320 should restore 236, 274 and 220, which covers recycling. A further case with an accessory should check that the picture's width equals the content view's width. It is also worth confirming there that a plain cell's content view is as wide as the cell, since the unchanged look at 320 rests on that.

@@ -6,18 +6,54 @@
 
 #include "Platform/UI/Views/LayoutRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
-// The cell is built at a fixed 320-point width, and the picture and the band both span all of it.
+// The width the cell is built at; layout places its parts again for the width the row really has.
 constexpr double kCellWidth = 320;
+// The title and the dates start here and end this far from the content's right edge.
+constexpr double kTextX = 10;
+constexpr double kTextRightMargin = 90;
+// How far left of the content's right edge the like button and the count start.
+constexpr double kLikeButtonFromRight = 84;
+constexpr double kLikeCountFromRight = 46;
 // The band sits at the row's foot: with kRowHeight 180 it starts at y 130 and ends at the row's
 // bottom edge.
 constexpr double kBandHeight = 50;
 
-// The band's labels all show white text; only their frame and font differ.
-ui::LabelPtr makeLabel(const ui::Rect& frame, ui::Font font)
+// Places the parts that depend on the content's width; the marker keeps its corner.
+void placeContent(const actiTableViewCell& cell, double width)
 {
-    auto label = ui::make<ui::Label>(frame);
+    // Worked: 180 − 50 = 130, so the title sits at y 134 and the dates at y 157, both inside the
+    // band. At width 320 the texts are 220 wide, the button is at x 236 and the count at x 274.
+    const double bandY = actiTableViewCell::kRowHeight - kBandHeight;
+    const double textWidth = std::max(0.0, width - kTextX - kTextRightMargin);
+    cell.DeafaultImageView->setFrame({ 0, 0, width, actiTableViewCell::kRowHeight });
+    cell.MessageView->setFrame({ 0, bandY, width, kBandHeight });
+    cell.titleLabel->setFrame({ kTextX, bandY + 4, textWidth, 22 });
+    cell.TimeLabel->setFrame({ kTextX, bandY + 27, textWidth, 18 });
+    cell.ZanButton->setFrame({ width - kLikeButtonFromRight, bandY + 10, 36, 30 });
+    cell.PersonNumLabel->setFrame({ width - kLikeCountFromRight, bandY + 10, 44, 30 });
+}
+
+// The cell that the layout builds: it places its parts again whenever it is laid out.
+class WidthFollowingCell final : public actiTableViewCell {
+public:
+    using actiTableViewCell::actiTableViewCell;
+
+    void layoutSubviews() override
+    {
+        // First the content view gets its size, which an accessory makes narrower than the row.
+        actiTableViewCell::layoutSubviews();
+        placeContent(*this, contentView()->bounds().width());
+    }
+};
+
+// The band's labels all show white text; only their font and place differ.
+ui::LabelPtr makeLabel(ui::Font font)
+{
+    auto label = ui::make<ui::Label>();
     label->setFont(std::move(font));
     label->setTextColor(ui::Color::white());
     return label;
@@ -27,30 +63,29 @@
 
 std::shared_ptr<actiTableViewCell> actiTableViewCell::buildFromLayout()
 {
-    auto cell = ui::make<actiTableViewCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
+    std::shared_ptr<actiTableViewCell> cell = ui::make<WidthFollowingCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
     cell->setFrame({ 0, 0, kCellWidth, kRowHeight });
     const auto& content = cell->contentView();
 
     // The picture fills the whole row. Aspect-fill with clipping crops any overflow inside the
     // row, so it cannot spill onto neighbouring rows.
-    cell->DeafaultImageView = ui::make<ui::ImageView>(ui::Rect { 0, 0, kCellWidth, kRowHeight });
+    cell->DeafaultImageView = ui::make<ui::ImageView>();
     cell->DeafaultImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->DeafaultImageView->setClipsToBounds(true);
 
-    // Worked: 180 − 50 = 130, so the title sits at y 134 and the dates at y 157, both inside the
-    // band.
-    const double bandY = kRowHeight - kBandHeight;
-    cell->MessageView = ui::make<ui::View>(ui::Rect { 0, bandY, kCellWidth, kBandHeight });
-    cell->titleLabel = makeLabel({ 10, bandY + 4, 220, 22 }, ui::Font::boldSystemFont(16));
-    cell->TimeLabel = makeLabel({ 10, bandY + 27, 220, 18 }, ui::Font::systemFont(12));
+    cell->MessageView = ui::make<ui::View>();
+    cell->titleLabel = makeLabel(ui::Font::boldSystemFont(16));
+    cell->TimeLabel = makeLabel(ui::Font::systemFont(12));
 
-    cell->ZanButton = ui::make<ui::Button>(ui::Rect { 236, bandY + 10, 36, 30 });
+    cell->ZanButton = ui::make<ui::Button>();
     cell->ZanButton->setTitle("赞");
     cell->ZanButton->setTitleColor(ui::Color::white());
     // The button's action goes to the cell itself, and ZanButtonClick passes it on to the
     // delegate.
     cell->ZanButton->addTarget(cell, &actiTableViewCell::ZanButtonClick, ui::ControlEvents::TouchUpInside);
-    cell->PersonNumLabel = makeLabel({ 274, bandY + 10, 44, 30 }, ui::Font::systemFont(14));
+    cell->PersonNumLabel = makeLabel(ui::Font::systemFont(14));
+    // Placed now too, so the frames are right before the first layout.
+    placeContent(*cell, kCellWidth);
 
     cell->TypeImageV = ui::make<ui::ImageView>(ui::Rect { 0, 0, 44, 44 });
     // The marker stays hidden until fillWithActivity finds the activity hot or new.
